The volume cache tests say nothing about volumes handed out together with the holder of their memory. The set promises that such bytes stay readable and unchanged whatever it stores, loads or releases afterwards. Please cover that promise for a volume read from the file and for one stored in memory, across eviction, a new store under the same key, and closing the set, because a violation would silently corrupt what readers see.

The comment at the top of the test file lists what the cache tests pin down, and its last point is that bytes handed out from the cache may be stored again even when storing them releases their block. That concerns a plain pointer, which is good only until the next store or load. The set also offers `ShareVolumesWithPrefix`, which passes a `TVolHolder` with each volume and promises that whoever copies the holder may view the bytes, unchanged, for as long as it likes. The opening comment does not mention that promise, and it matters most under the cache limit, where memory is released behind the reader's back.

Bytes reach a reader from two kinds of memory: a buffer filled by a file read, and a block that belongs to a stored volume. The two are probably released along different paths, so I want both in the test. One set can cover them in sequence. Volume 1 is saved and closed first, so that after reopening, holding it has to go through a read. Later it is stored again and held a second time, now from its own block. A small `Hold` helper keeps the pointer, the size and the holder, and `Bytes` copies the content out only when it is compared. Copying inside the visitor would defeat the purpose, because the comparison would then succeed even if the memory were reused.

With example values, the file holds `BigPayload(1)` under key 1, and `fromFile` points at those bytes. Storing volumes 2 to 17 adds 16 big volumes, and `BytesInMemory()` must then be `16u * kBigVolume`, which leaves no room for the read that volume 1 came from. Key 1 then receives `BigPayload(18)`, and `fromStore` holds that. After `Close`, `fromFile.Bytes()` must still be `BigPayload(1)` and `fromStore.Bytes()` must be `BigPayload(18)`. At present the opening comment claims nothing about either result; with the new case, a cache that refilled a released buffer in place would probably show up as a mismatch in the first comparison.

The check on `BytesInMemory()` is there for a reason. Without it the test could pass simply because nothing was evicted, and it would prove little about holders. I avoid asserting the holder's `use_count()`, since the number of internal references is not part of the promise. If the visitor were never called, the held size would stay 0 and the comparison would fail against a non-empty payload, so a missing visit cannot go unnoticed.

The prefix passed to `ShareVolumesWithPrefix` is the single key of the set, so exactly one volume matches. The opening comment gains a clause for the new case so that it still describes what the tests cover. Production code does not have to change, because the test only states what the set already promises.

@@ -2,7 +2,8 @@
 // way, written first when it was changed; a read from the file never hides a
 // volume changed in memory, even one stored into space the read covers; bytes
 // handed out from the cache may be stored again under other keys even when
-// storing them releases their block.
+// storing them releases their block; bytes kept together with their holder stay
+// as they were after the cache has released them.
 
 #include <gtest/gtest.h>
 
@@ -138,5 +139,44 @@
     EXPECT_EQ(ReadVolumes(file).at(17), BigPayload(1));
 }
 
+// A volume as a reader keeps it: its bytes in place, with the holder of their memory.
+struct THeldVolume {
+    const std::uint8_t* data = nullptr;
+    std::uint16_t size = 0;
+    TVolSet::TVolHolder holder;
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(data), size); }
+};
+
+THeldVolume Hold(TVolSet& set, std::int16_t key) {
+    THeldVolume held;
+    set.ShareVolumesWithPrefix(TVolKeys(&key, 1), [&held](TVolKeys, const std::uint8_t* data, std::uint16_t size,
+                                                          const TVolSet::TVolHolder& holder) {
+        held = THeldVolume{data, size, holder};
+    });
+    return held;
+}
+
+TEST(VolSetCache, AHeldVolumeKeepsItsBytesAfterTheCacheReleasesThem) {
+    TempDir dir;
+    const std::string file = dir / "held.vs";
+    {
+        TVolSet set;
+        CreateWithOneKey(set, file, 100);
+        Store(set, BigPayload(1), {1});
+        set.Close();
+    }
+    TVolSet set;
+    set.OpenReadWrite(file);
+    const THeldVolume fromFile = Hold(set, 1);
+    // 16 more volumes fill the cache: the read that volume 1 lies in must go.
+    for (std::int16_t v = 2; v <= 17; ++v) Store(set, BigPayload(v), {v});
+    EXPECT_EQ(set.BytesInMemory(), 16u * kBigVolume);
+    Store(set, BigPayload(18), {1});
+    const THeldVolume fromStore = Hold(set, 1);
+    set.Close();
+    EXPECT_EQ(fromFile.Bytes(), BigPayload(1));
+    EXPECT_EQ(fromStore.Bytes(), BigPayload(18));
+}
+
 }  // namespace
 }  // namespace cv
